When the book text fuzzer fails because a saved book does not match the bytes expected of it, stderr shows only the text of the failed condition. The same is true when the number of lines read differs from the fuzzer's own count. Whoever picks up the artifact has to rerun it in a debugger just to learn what differed. For these failures, please report the facts needed to begin: the two line counts and the layout assumed, where the bytes first differ and what surrounds that place, and which pages were inserted and deleted. Passing inputs must stay silent, and no check may become weaker.

The three comparisons that carry most of this fuzzer's meaning are the line count against `layout.lines`, the unedited save against `expected`, and the save after an insert and a delete against `edited`. Each is a bare `FUZZ_CHECK`, which prints the file, the line number and the condition's source text, and then aborts. For a byte comparison that text is `saved == expected`, which says that two strings differ but not where, by how much or in which direction.

The input is kept as an artifact, so nothing is lost, but a book here can have thousands of lines and the fault may be a single byte. A wrong line end, a dropped final end and a re-encoded character all look the same in the present message. The values that tell them apart are in local variables at the moment of failure, so that is where they should be printed.

I keep every `FUZZ_CHECK` and put the reporting in front of it, under the opposite condition. The alternative is a comparing function that prints and returns a bool inside the macro, but then the printed condition would name the helper rather than the property. With a separate report, the line count check and the unedited save check keep their present failure text. Changing the macro itself would affect other fuzzers that probably use it, and it has no knowledge of byte strings anyway.

For the bytes, `ReportDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. It prints the offset, then one line for each string with its length and a hex window: up to eight bytes before the difference, the differing byte in brackets, and up to seven after it. Hex is the right form because the data may be UTF-16 or a code page, and printing it raw would confuse a terminal and hide the CR and LF bytes that matter most. The window keeps the report short however large the book is.

Take the input `a`, LF, `b`. Its last line has no end, so `expected` is the four bytes 61 0A 62 0A. Suppose a fault in saving returned only 61 0A 62. Today the output would be just the failed condition. With the report, stderr first says that the first difference is at byte 3, then shows the saved side as 3 bytes, `61 0A 62 [end]`, and the expected side as 4 bytes, `61 0A 62 [0A]`. The missing final line end can be read off directly.

That example is also the main edge case: one string may be a prefix of the other, so the offset can equal the length of the shorter one. The loop never reads at or past `bytes.size()`, and `[end]` marks the place where a byte is lacking. A difference within the first eight bytes starts the window at 0, which avoids an unsigned subtraction below zero. Bytes go through `unsigned char` before printing, so a value such as FF does not come out sign-extended.

The save after the edits needs more context, because the offset alone does not say which page moved. The result of `WritePages` is at present a temporary inside the condition, so I give it a name, `savedAgain`, and print the inserted page, the deleted page and the current page count before the byte report. With `inserted` at 2 and `deleted` at 1, the message names exactly those two pages. The condition text of this one check becomes `savedAgain == edited`, while the comparison itself is the same and the book is still written once. For the line count, the report gives both counts with the mark length, the unit size and the byte order, since a wrong guess about the units is a likely reason for a disagreement.

On a passing input the only added work is one more comparison per check, and nothing is printed. The report goes to stderr before the macro aborts, so it appears just above the failure line. I include `<cstdio>` directly because the file now calls `std::fprintf` and `std::fputs` itself. No new test input is needed, as the properties are unchanged; to try the report by hand, one would temporarily alter `expected` and look at the output.

@@ -6,6 +6,7 @@
 // Delete, every line that was not inserted or deleted keeps its bytes.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,6 +100,30 @@
     return lines;
 }
 
+// The bytes around a place, in hex on one line of stderr: up to eight before
+// it, the one there in brackets ("[end]" where the bytes stop short of it)
+// and up to seven after it.
+void PrintBytesAround(const char* name, std::string_view bytes, size_t at)
+{
+    std::fprintf(stderr, "  %s, %zu bytes:", name, bytes.size());
+    for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 8; ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        std::fprintf(stderr, i == at ? " [%02X]" : " %02X", byte);
+    }
+    std::fputs(at >= bytes.size() ? " [end]\n" : "\n", stderr);
+}
+
+// Says where a saved book first differs from the bytes expected of it; the
+// check that follows stops the fuzzer.
+void ReportDifference(const char* when, std::string_view saved, std::string_view expected)
+{
+    const auto parted = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - saved.begin());
+    std::fprintf(stderr, "%s: first difference at byte %zu\n", when, at);
+    PrintBytesAround("saved", saved, at);
+    PrintBytesAround("expected", expected, at);
+}
+
 // Delete asks first; the fuzzer says OK.
 class OkBox : public MessageBox {
 public:
@@ -122,6 +147,11 @@
         return 0;
     }
     const Layout layout = LayoutOf(bytes, source.Format);
+    if (source.LineCount() != layout.lines) {
+        std::fprintf(stderr, "%zu lines read, %zu counted (mark of %zu bytes, units of %zu%s)\n",
+                     source.LineCount(), layout.lines, layout.markLength, layout.unit,
+                     layout.bigEndian ? ", big-endian" : "");
+    }
     FUZZ_CHECK(source.LineCount() == layout.lines);
 
     // Opened as the program opens a book.
@@ -147,6 +177,7 @@
     std::string expected = bytes;
     if (layout.lines > layout.ends.size()) expected += lineEnd;
     for (size_t line = layout.lines; line < 2; ++line) expected += lineEnd;
+    if (saved != expected) ReportDifference("saved without an edit", saved, expected);
     FUZZ_CHECK(saved == expected);
 
     // A last odd byte of UTF-16 puts the line ends off the unit boundary.
@@ -161,6 +192,12 @@
     lines.erase(lines.begin() + (deleted - 1));
     std::string edited = saved.substr(0, layout.markLength);
     for (const std::string& line : lines) edited += line;
-    FUZZ_CHECK(BookText::WritePages(store, source, source.Format, codec) == edited);
+    const std::string savedAgain = BookText::WritePages(store, source, source.Format, codec);
+    if (savedAgain != edited) {
+        std::fprintf(stderr, "page %d inserted, then page %d deleted; %d pages now\n",
+                     inserted, deleted, static_cast<int>(store.PageCount));
+        ReportDifference("saved after the edits", savedAgain, edited);
+    }
+    FUZZ_CHECK(savedAgain == edited);
     return 0;
 }
